The profile's save stamp is tested too loosely. The test named for every setter calls only `SetString`, and it accepts any stamp above 1. Nothing there shows that a new profile or an imported one carries the present time, that loading leaves a saved stamp alone, or that `StampText` prints the right wall clock. A wrong stamp would misdate the player's save without failing a test. Please cover the stamp for a new profile, the typed setters, `SetClass`, `SavePrefsLocal`, loading, import and replacement, and cover its printed text. The existing guarantees must stay checked.

The save stamp is one number in the profile record, `LastSaveTimestamp`, and it has two opposite rules. Saving must renew it, while loading must leave it as it was. The present tests pin the first rule properly in one place, the replacement test, where `TovPrefsData::CurrentTimestamp()` is read before and after `ReplacePrefsLocal` and the stamp has to lie between the two readings. Elsewhere the checks on the stamp are weaker or absent.

The clearest gap is `EverySetterStoresTheWholeEncryptedRecordStamped`. Its name promises all setters, but its body calls only `SetString`. If `SetBool` or `SetFloat` stored a record without stamping it, this test would still pass. The setters probably share one save path inside the program, but that is an implementation detail, and a test with this name should not depend on it.

The check itself is also loose. The test sets the stamp to 1, calls the setter and expects a value greater than 1. A stamp of 2 would pass, and so would 1718000000123, which lies in June 2024. Under the bracket used for replacement, both values fall below the first clock reading and fail. I therefore want the same bracket for setters, and this makes the comparison with 1 redundant, since any stamp that is at least the current reading is far above 1.

Because the bracket is now needed for a first start, the setters, `SavePrefsLocal`, an import and a replacement, I put it in one helper, `ExpectStampsTheProfile`. It takes the action as a `std::function<void()>`, reads the clock, runs the action, reads the clock again, and compares the live stamp with both readings. Copying the two readings into each test would work too, but five hand-written copies could easily drift apart. The replacement test then uses the helper and keeps both of its bounds.

Inside the helper, the second clock reading comes before the call to `CurrentPrefs()`. That order matters a little, because `CurrentPrefs()` loads the record on first use. If an action forgot to load the profile, a record created by that late access would usually get a stamp after the closing reading. Both readings have millisecond resolution, so the bounds are inclusive: a fast action may well begin and end in the same millisecond.

For the setters I use a small table of names and lambdas, which is a form the tests here already use. It holds `SetInt`, `SetBool`, `SetFloat`, `SetString` and `SetClass`. Before each call the stamp goes back to 1, otherwise a setter that does not stamp could pass on the fresh stamp of the one before it. `SCOPED_TRACE` with the setter's name tells which entry failed. The cipher-text check and the comparison with the record on disk move into the loop, so they now hold for five setters instead of one.

`SavePrefsLocal` belongs next to them, as it is the public way to stamp and store the live record without setting a value. Its declaration says that it does not force the record to disk. I therefore compare the live record with the entry in the engine store, decoded with `DecodeRecord`, and make no claim about the file. Expecting it on disk would pin something that the interface does not promise.

The first start needs only one changed statement. The opening `GetInt("Lang_Type", -1)` is what loads the profile, so wrapping it in the helper keeps its check on the default and adds that the new record is stamped at that moment. Later statements in that test still run against a profile loaded by a getter and not by an explicit call.

The opposite rule gets its own test, `LoadingAndReadingKeepTheStampOfTheLastSave`. It plants an encoded record with the stamp 1718000000123 in the engine store, then reads a present key, a missing key and `HasKey`. The whole live record must equal the planted one, and the stored text must be the same characters as before. If loading stamped the record, the live value would be the present time and the comparison would fail. A fixed old stamp is better here than saving and restarting, because a save and a restart can fall within one millisecond and hide the fault.

No key check is planted beside that record. The check exists to tell a foreign key from damage when a record does not decode, and this record does decode, so its absence should not matter. The fixture hands over a profile that is not loaded yet, so the first `GetInt` in the test is the access that decodes the planted text.

An import involves both rules. `ReadProfileFile` only returns what a file holds, so its result must still carry the file's own 2024 stamp. I check that for the Base64 copy and for the raw cipher bytes, by comparing with the records they were made from. `ImportProfile` adopts the record the way a cloud save is adopted, so the live profile must then be stamped now. Today that test looks only at the marker and at the kept file around that call, so an import that kept the 2024 stamp would go unnoticed. Comparing the record on disk with the live one also shows that the new stamp reached the file.

`StampText` needs exact examples because its trap is the time zone. The stamp already runs eight hours ahead of UTC, so the text must show the stamp's own clock without adding the offset again. For 1738353600000 the expected text is `2025-01-31 20:00 (UTC+8)`, which is also the example in the declaration. A version that added eight hours would give 04:00 on 1 February. For 1718000000123 the clock reads 06:13:20.123, so the text is `2024-06-10 06:13 (UTC+8)`.

I add 1709251140000 as a third example, which is 23:59 on 29 February 2024. It covers the leap day and the last minute of a month. I keep its seconds at zero on purpose, since the declaration does not say whether a minute is cut or rounded, and the test should not settle that question by accident. In the June example both readings give 06:13, so it is safe as well.

The helper has one limit: a system clock that is set back during a test could make a bracket fail. The replacement test already accepts that risk, and the window is only as long as one call. I prefer this to a tolerance of some seconds, which would weaken the check in order to cover a rare event. No product code has to change, since each expectation follows from what the profile's declarations already promise.

@@ -50,6 +50,18 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs `action`, which has to leave the live profile stamped with the time at which it ran.
+void ExpectStampsTheProfile(const std::function<void()>& action) {
+    // The two clock readings enclose the call, so an old stamp, set by the test or brought by new
+    // data, cannot pass.
+    const std::int64_t before = TovPrefsData::CurrentTimestamp();
+    action();
+    const std::int64_t after = TovPrefsData::CurrentTimestamp();
+    const std::int64_t stamp = TovPrefs::CurrentPrefs().LastSaveTimestamp;
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 // Each test gets its own engine store in a fresh folder and a profile that is not loaded yet.
@@ -221,10 +233,24 @@
     EXPECT_NEAR(static_cast<double>(stamp - utcMs), 8.0 * 3600 * 1000, 5000.0);
 }
 
+TEST(TovPrefsDataForm, StampTextShowsTheWallClockOfTheStamp) {
+    // The stamp already runs eight hours ahead of UTC, so its text must not add them again.
+    const struct {
+        std::int64_t stamp;
+        const char* text;
+    } cases[] = {
+        {1738353600000, "2025-01-31 20:00 (UTC+8)"},
+        {1718000000123, "2024-06-10 06:13 (UTC+8)"},
+        {1709251140000, "2024-02-29 23:59 (UTC+8)"},  // the last minute of a leap day
+    };
+    for (const auto& c : cases) EXPECT_EQ(TovPrefs::StampText(c.stamp), c.text) << c.stamp;
+}
+
 // --- the live profile ----------------------------------------------------------------------------
 
 TEST_F(TovPrefsTest, FirstStartGivesDefaultsAndWritesNothingUntilASetter) {
-    EXPECT_EQ(TovPrefs::GetInt("Lang_Type", -1), -1);
+    // This getter loads the profile, and a new record carries the time of that moment.
+    ExpectStampsTheProfile([] { EXPECT_EQ(TovPrefs::GetInt("Lang_Type", -1), -1); });
     EXPECT_FALSE(TovPrefs::GetBool("PublicBeta_PlayedTutorial"));
     EXPECT_EQ(TovPrefs::GetFloat("f", 2.5f), 2.5f);
     EXPECT_EQ(TovPrefs::GetString("ChapterSelect_Last", "none"), "none");
@@ -266,15 +292,46 @@
 }
 
 TEST_F(TovPrefsTest, EverySetterStoresTheWholeEncryptedRecordStamped) {
-    // An artificially old stamp shows that the setter renews it, without waiting for the clock to
-    // move on.
+    struct Case {
+        const char* setter;
+        std::function<void()> set;
+    };
+    const Case cases[] = {
+        {"SetInt", [] { TovPrefs::SetInt("Lang_Type", 2); }},
+        {"SetBool", [] { TovPrefs::SetBool("PublicBeta_PlayedTutorial", true); }},
+        {"SetFloat", [] { TovPrefs::SetFloat("speed", 1.25f); }},
+        {"SetString", [] { TovPrefs::SetString("ChapterSelect_Last", "Chapter1"); }},
+        {"SetClass", [] { TovPrefs::SetClass<std::vector<std::string>>("UnlockedList_Chapter", {"Chapter1"}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // An artificially old stamp shows that this setter renews it, and not the one before.
+        TovPrefs::CurrentPrefs().LastSaveTimestamp = 1;
+        ExpectStampsTheProfile(c.set);
+        const std::string stored = Engine().GetString(kRecordKey);
+        // The entry is the cipher text of the record's compact JSON.
+        EXPECT_EQ(StringEncryptor::Decrypt(stored), TovPrefs::CurrentPrefs().ToJson());
+        EXPECT_EQ(RecordOnDisk(), TovPrefs::CurrentPrefs());
+    }
+    // Saving without a setter stamps as well. It does not promise to reach the disk, so only the
+    // engine's entry is compared.
     TovPrefs::CurrentPrefs().LastSaveTimestamp = 1;
-    TovPrefs::SetString("ChapterSelect_Last", "Chapter1");
-    const std::string stored = Engine().GetString(kRecordKey);
-    // The entry is the cipher text of the record's compact JSON.
-    EXPECT_EQ(StringEncryptor::Decrypt(stored), TovPrefs::CurrentPrefs().ToJson());
-    EXPECT_GT(TovPrefs::CurrentPrefs().LastSaveTimestamp, 1);
-    EXPECT_EQ(RecordOnDisk(), TovPrefs::CurrentPrefs());
+    ExpectStampsTheProfile([] { TovPrefs::SavePrefsLocal(); });
+    EXPECT_EQ(TovPrefs::DecodeRecord(Engine().GetString(kRecordKey)), TovPrefs::CurrentPrefs());
+}
+
+TEST_F(TovPrefsTest, LoadingAndReadingKeepTheStampOfTheLastSave) {
+    // A fixed stamp in the past, so that a stamp renewed by loading cannot be equal by chance.
+    TovPrefsData saved(1718000000123);
+    saved.IntDict.Set("marker", 1);
+    const std::string stored = TovPrefs::EncodeRecord(saved);
+    Engine().SetString(kRecordKey, stored);
+
+    EXPECT_EQ(TovPrefs::GetInt("marker"), 1);
+    EXPECT_EQ(TovPrefs::GetInt("absent", 9), 9);
+    EXPECT_TRUE(TovPrefs::HasKey("marker"));
+    EXPECT_EQ(TovPrefs::CurrentPrefs(), saved);
+    EXPECT_EQ(Engine().GetString(kRecordKey), stored);
 }
 
 TEST_F(TovPrefsTest, ClassesAreStoredAsIndentedJson) {
@@ -556,7 +613,13 @@
     // the two apart by content, as the call is the same.
     std::ofstream(cloud, std::ios::binary) << StringEncryptor::Base64Decode(StringEncryptor::Encrypt(RecordJson(2)));
 
-    const fs::path kept = TovPrefs::ImportProfile(copy);
+    // Reading a file gives its record with the stamp it was saved with, in 2024. Importing is a
+    // save, so the profile then carries the present time, on disk as well.
+    EXPECT_EQ(TovPrefs::ReadProfileFile(copy), TovPrefsData::FromJson(RecordJson(1)));
+    EXPECT_EQ(TovPrefs::ReadProfileFile(cloud), TovPrefsData::FromJson(RecordJson(2)));
+    fs::path kept;
+    ExpectStampsTheProfile([&] { kept = TovPrefs::ImportProfile(copy); });
+    EXPECT_EQ(RecordOnDisk(), TovPrefs::CurrentPrefs());
     EXPECT_EQ(*TovPrefs::CurrentPrefs().IntDict.Find("marker"), 1);
     EXPECT_EQ(*RecordOnDisk().IntDict.Find("marker"), 1);
     EXPECT_THAT(kept.filename().string(), ::testing::StartsWith(kRecordKey + ".replaced-"));
@@ -592,15 +655,10 @@
     cloud.IntDict.Set("Lang_Type", 3);
     cloud.StringDict.Set("ChapterSelect_Last", "Chapter9");
 
-    // The two clock readings enclose the call, so the old stamp 1500000000000 brought by the new
-    // data cannot pass.
-    const std::int64_t before = TovPrefsData::CurrentTimestamp();
-    TovPrefs::ReplacePrefsLocal(cloud);
-    const std::int64_t after = TovPrefsData::CurrentTimestamp();
+    // The old stamp 1500000000000 brought by the new data must not survive.
+    ExpectStampsTheProfile([&] { TovPrefs::ReplacePrefsLocal(cloud); });
 
     const TovPrefsData& live = TovPrefs::CurrentPrefs();
-    EXPECT_GE(live.LastSaveTimestamp, before);
-    EXPECT_LE(live.LastSaveTimestamp, after);
     EXPECT_FALSE(TovPrefs::HasKey("old"));
     EXPECT_EQ(TovPrefs::GetString("ChapterSelect_Last"), "Chapter9");
     EXPECT_TRUE(Engine().IsWritten());
